`assetgen` accepts any text as the value of `--threads` and `--contact-columns`. A mistyped value such as `--threads abc` quietly runs with 1, and `--contact-columns 12x` runs with 12. A value that is not a whole number, or that does not fit an `int`, should stop the run with a message naming the option and the value. Whole numbers below 1 should still count as 1.

Both numeric options go through `std::max(1, std::atoi(v.c_str()))`. `atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The clamp then turns that 0 into 1, so a typo looks like a deliberate choice. The comment above `parse` even records this for `--threads abc`. For a number too large for an `int`, `atoi` has no defined result at all. The other bad inputs, an unknown option or a missing value, already make `parse` return false, so a malformed number is the one kind of mistake that slips through.

I want the check where the value is read, in one small helper that both options share. `std::strtol` fits because it reports where it stopped and signals overflow through `errno`. It also accepts the same leading blanks and plus sign as `atoi`, so a value like `+4` keeps working, whereas `std::from_chars` would refuse it. The helper requires at least one digit, nothing after the number and a result between `INT_MIN` and `INT_MAX`. The explicit range test is needed besides `ERANGE`, because `long` is wider than `int` on many platforms.

The clamp stays. `--threads 0` and `--threads -3` are well-formed numbers that give 1 today, and a script may rely on that, so rejecting them would be a separate decision. I also considered adding the helper to each branch's condition, so that a bad number would fall through to the usage line. That would be shorter, but the usage line only shows the general syntax and does not say which value was wrong. It does not mention `--contact-columns` either. A message with the option and the rejected text is more useful, so the helper prints one to `stderr` and `parse` returns false straight away.

With `--threads abc`, the present code stores 1 in `o.threads` and carries on; the new code prints `assetgen: --threads needs a whole number, not "abc"` and returns false. With `--contact-columns 12x`, the present code stores 12, while the new code rejects the value because `x` is left over. `--threads 4` gives 4 before and after. An empty value, which a script can pass through an unset quoted variable, currently becomes 1 and is now refused. A trailing blank, as in `"4 "`, is refused too, which I accept as part of reading the whole value strictly.

The comment above `parse` has to change, since its example no longer holds. The code also needs the headers for `errno`, the `int` limits and `strtol`. A test would probably have to run the program itself. It should pin down that `abc`, `12x`, an empty value and a number beyond `INT_MAX` fail for both options with the option named in the message, and that `0` and `-3` are still accepted as 1.

@@ -24,8 +24,11 @@
 #include "tools/assetgen/SheetPacker.h"
 #include "tools/assetgen/Sounds.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,9 +59,26 @@
     int threads = 2;
 };
 
+// Reads the whole of text as a decimal number; a number below 1 is stored as 1. Returns false,
+// after naming the option and the text on stderr, when text is not a number, goes on after the
+// number, or does not fit an int. The value is then left as it was.
+bool parseCount(const std::string& option, const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "assetgen: %s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    value = std::max(1, static_cast<int>(number));
+    return true;
+}
+
 // Returns false, after printing the usage line, on an unknown option or one whose value is
-// missing. The numeric options are clamped to at least 1, so "--threads abc", which atoi reads as
-// 0, becomes 1.
+// missing. A numeric option with a malformed value also returns false, with the message from
+// parseCount instead of the usage line.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,10 +96,14 @@
         else if (a == "--content" && next(v)) o.content = v;
         else if (a == "--contact-sheet" && next(v)) o.contactSheet = v;
         else if (a == "--contact-filter" && next(v)) o.contactFilter = v;
-        else if (a == "--contact-columns" && next(v)) o.contactColumns = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--contact-columns" && next(v)) {
+            if (!parseCount(a, v, o.contactColumns)) return false;
+        }
         else if (a == "--preview" && next(v)) o.preview = v;
         else if (a == "--no-mask") o.mask = false;
-        else if (a == "--threads" && next(v)) o.threads = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--threads" && next(v)) {
+            if (!parseCount(a, v, o.threads)) return false;
+        }
         else {
             std::fprintf(stderr, "usage: assetgen --out DIR [--content DIR] [--threads N] [--contact-sheet FILE]\n");
             return false;
